The pair cases that review existing captures only check that the files written back hold more than zero samples, so a capture that came back cut short or with altered samples would still pass. Those cases should pin the sample count and both channels of the captures they started from. A case should also show that leaving the second pair keeps the first pair's earlier files intact.

A row of kCases describes each file afterwards with a FileAfter, which holds the step number, the flags and a samples bool. When samples is set, the test only asks that sample_count is above zero. That is right for live captures, whose length depends on how long the simulator ran. It is weak for rows whose captures come from ramp_capture, because there the test itself chose the count and the values.

BothValidFilesAreReviewedAndWrittenBackOnNext shows the gap. Its before step writes 700 samples for step 1 and 800 for step 2, and the operator then goes straight from the review to Next. If step 1 came back with a single sample, sample_count would be 1, EXPECT_GT would hold and the row would pass, provided that name, flags and probe are right. The same is true of the RIGHT side in AReviewedNoResultSideStaysOne, which also starts from 700 samples.

I give FileAfter an optional ramp count, empty by default, so that rows with live captures keep their present meaning. When it is set, the test builds the same ramp again and compares the count, then channel1 and channel2 sample by sample. With 700 expected, a file holding 1 sample now fails on the count, and a file with 700 samples but one altered value fails at that index. Replacing the samples bool with a count would not work, since the live rows have no fixed number to state. Comparing the whole record would claim too much, because a review may have reason to touch fields such as the window, and these rows are about the samples.

The comparison stops at the first differing sample with ASSERT_EQ, because EXPECT_EQ could print hundreds of failures for one shifted capture. The loop runs over the expected count and reads arrays of fixed size, so a short file is still read within bounds. The unary plus matters here as in the neighbouring checks: TestCapture is packed, and the plus passes a promoted copy instead of binding a reference to a member.

An exact count also makes a further case worth having: files of a pair that the run does not open. The new row has four steps, opens on step 3, and puts ramps of 600 and 500 samples in steps 1 and 2 beforehand. The operator waits for the live screen and exits with no side held. I expect kNavExit, step word 3, no files for steps 3 and 4, and the first pair's files with their 600 and 500 samples. This follows from the pair step, which deletes only the files of its own pair. A plain check for some samples would miss an earlier file being overwritten by another capture from the same probe.

@@ -22,6 +22,9 @@
   int step;
   std::optional<int> flags;  // nullopt: no file
   bool samples = false;      // a capture with samples
+  // Set when the file must still hold the samples of a ramp_capture of this count, as `before`
+  // wrote it. A live capture has no count known beforehand and leaves it empty.
+  std::optional<int> ramp = std::nullopt;
 };
 
 // One row of the table. The test writes the study, runs `before`, lets `play` queue the operator's
@@ -116,7 +119,7 @@
        t.write_capture(2, DualTest::ramp_capture(kProbePpgLeft, 800));
      },
      [](InputScript& s) { s.wait_table(dual_review_buttons).click(kNavNext); }, kNavPastLast, 3,
-     {{1, 0, true}, {2, 0, true}}},
+     {{1, 0, true, 700}, {2, 0, true, 800}}},
     {"AReviewedNoResultSideStaysOne", 2, 1, 2, 1,
      [](DualTest& t) {
        // A file flagged as no result counts as present, so the pair opens in review, and Exit must
@@ -127,7 +130,19 @@
        t.write_capture(2, left);
      },
      [](InputScript& s) { s.wait_table(dual_review_buttons).click(kNavExit); }, kNavExit, 1,
-     {{1, 0, true}, {2, kCaptureNoResult}}},
+     {{1, 0, true, 700}, {2, kCaptureNoResult}}},
+    {"ExitOnTheSecondPairLeavesTheFirstPairsFiles", 4, 1, 4, 3,
+     [](DualTest& t) {
+       t.write_capture(1, DualTest::ramp_capture(kProbePpgRight, 600));
+       t.write_capture(2, DualTest::ramp_capture(kProbePpgLeft, 500));
+     },
+     [](InputScript& s) {
+       // Leaving with no side held deletes the files of the open pair, steps 3 and 4. The earlier
+       // captures of steps 1 and 2 are not part of it and must survive unchanged.
+       live(s);
+       s.click(kNavExit);
+     },
+     kNavExit, 3, {{1, 0, true, 600}, {2, 0, true, 500}, {3, std::nullopt}, {4, std::nullopt}}},
 };
 
 class PairCases : public DualTest, public testing::WithParamInterface<PairCase> {};
@@ -174,6 +189,15 @@
     EXPECT_EQ(+saved_capture.flags, *f.flags);
     EXPECT_STREQ(saved_capture.study_name, "00000030.sty");
     EXPECT_EQ(+saved_capture.probe, f.step % 2 ? kProbePpgRight : kProbePpgLeft);
+    if (f.ramp) {
+      const TestCapture ramp = ramp_capture(saved_capture.probe, *f.ramp);
+      EXPECT_EQ(+saved_capture.sample_count, *f.ramp);
+      // ASSERT, so that a shifted capture is reported once and not for every sample.
+      for (int i = 0; i < *f.ramp; ++i) {
+        ASSERT_EQ(+saved_capture.channel1[i], +ramp.channel1[i]) << "channel 1, sample " << i;
+        ASSERT_EQ(+saved_capture.channel2[i], +ramp.channel2[i]) << "channel 2, sample " << i;
+      }
+    }
     if (f.samples) {
       EXPECT_GT(+saved_capture.sample_count, 0);
     } else if (*f.flags & kCaptureNoResult) {
